RegionBitmap::fromPixels keeps one byte for every pixel of the image it is given, even when the set pixels fill just a small corner of it. The class is meant to cost memory in proportion to the region, and a large, mostly clear image defeats that and makes searches cross clear cells first. The stored box should fit tightly around the set pixels, and be empty when the image has none. Bitmap size, pixel values and search results must stay as they are, as must the error for an image whose pixel count does not match its size.

fromPixels currently allocates a cell vector as long as image.pixels, fills each cell from readAs, and hands the constructor a box at 0, 0 with the full width and height of the image. The result is correct, but the box says nothing about where the region lies. The header describes the class as storing only the region's bounding box, so that memory follows the region and not the mask, and a region built from an image does not live up to that.

Take a transparent 100 x 80 image whose one set pixel is at (40, 30). At present it gives 8000 cells, and 7999 of them are 0. firstSetPixelByColumn walks columns 0 to 39 in full, which is 3200 clear cells, then 30 more in column 40, and returns {40, 30}. With a fitted box there is one cell, the box is 1 x 1 at (40, 30), and the first cell tested gives {40 + 0, 30 + 0}, the same position.

The search already adds boxX_ and boxY_ to its result, so a box that starts away from the origin needs no new handling there. What is missing is a step that finds the bounds before the cells are copied. I put it in a file-local helper, findSetBounds, because it needs only a PixelImage and the class declaration can stay as it is. For each row it finds the first set pixel from the left and the last from the right, and widens the bounds to cover both. A row without a set pixel contributes nothing.

I considered fitting the box in the constructor, so that a box from any source would be trimmed. I decide against it because a caller of the constructor states its box explicitly and may read the same box back through boxX() or boxWidth(). BitmapShapeExtractor, for instance, passes a full box with every cell set to 1, where trimming would only add a scan. fromPixels is different: its caller never chooses a box, so choosing a good one is the function's own job.

The test for a set pixel has to be the same in the search and in the copy, and it has to be readAs. A pixel with alpha 0 but leftover colour bits reads as 0 in a transparent image, so it must not stretch the box. In an image without an alpha channel every pixel reads opaque, so the bounds come out as the whole image and the stored cells are the same as today. Both loops therefore go through readAs and never compare the raw word with 0.

An image with no set pixel needs care, because the bounds start inverted, with left at the width and right at 0. The helper returns all zeros in that case, which makes the cell vector empty and both box sides 0. The constructor then takes its early return for an empty box. A clear 4 x 4 image, which stores 16 zero cells today, stores none afterwards, while the width and height passed to the constructor are still 4 and 4.

There is one trap in the error handling. Today an image whose pixel vector does not match width times height reaches the constructor with the wrong number of cells and gets std::invalid_argument. After cropping, the cell count would always match the box, so that check could no longer notice the mismatch, and the bounds search could read past the end of a short vector. I therefore compare the sizes in fromPixels before searching and throw the same exception type. Both places use one shared constant for the message, so the text stays the same.

The visible difference is that boxX(), boxY(), boxWidth() and boxHeight() now describe the fitted box for a region built from an image. The marching squares code makes its regions this way. It probably works in bitmap coordinates, but any reader of the box there still has to be checked for assuming that it starts at 0, 0. The cost is an extra pass over the image, which I accept because the copy and later column searches shrink with the box.

Tests should pin down the box and the results together: a lone pixel away from the edges, two pixels in opposite corners that force the full box, and a region whose leftmost and topmost pixels sit in different rows. An all-clear image should give a 0 x 0 box, keep its width and height, and find no pixel. A pixel such as 0x00FF0000 in a transparent image should leave the box alone, and a pixel vector of the wrong length should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Stores one region as a byte box placed inside a larger, otherwise empty bitmap, and answers
  * searches and conversions from that box. Searches loop in box coordinates and add the box offset
  * only to their result. Display output goes through toPixelImage, which expands the box to full
- * size, and then through PixelImage.
+ * size, and then through PixelImage. fromPixels fits the box to the set pixels, while the
+ * constructor keeps the box it is given.
  */
 #include "app/tracing/RegionBitmap.h"
 
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 #include "platform/display/BitmapData.h"
+
+namespace {
+
+constexpr const char* BOX_ERROR = "RegionBitmap: box outside the bitmap or wrong cell count";
+
+// The part of an image that holds set pixels; right and bottom lie one past the last set pixel.
+struct SetBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest bounds around the pixels that read non-zero; all 0 when there are none.
+SetBounds findSetBounds(const PixelImage& image) {
+    const auto reads = [&image](uint32_t argb) { return image.readAs(argb) != 0; };
+    SetBounds bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        const uint32_t* rowEnd = row + image.width;
+        const uint32_t* first = std::find_if(row, rowEnd, reads);
+        if (first == rowEnd) continue;
+        // The row has a set pixel, so the search from its right end stops at one too.
+        const uint32_t* last = rowEnd - 1;
+        while (!reads(*last)) --last;
+        bounds.left = std::min(bounds.left, static_cast<int>(first - row));
+        bounds.right = std::max(bounds.right, static_cast<int>(last - row) + 1);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds.bottom == 0 ? SetBounds{} : bounds;
+}
+
+} // namespace
 
 RegionBitmap::RegionBitmap(int width, int height, int boxX, int boxY, int boxWidth, int boxHeight,
                            std::vector<uint8_t> cells)
@@ -19,7 +54,7 @@
     if (boxWidth <= 0 || boxHeight <= 0) return;
     if (boxX < 0 || boxY < 0 || boxX + boxWidth > width_ || boxY + boxHeight > height_ ||
         cells.size() != static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight)) {
-        throw std::invalid_argument("RegionBitmap: box outside the bitmap or wrong cell count");
+        throw std::invalid_argument(BOX_ERROR);
     }
     boxX_ = boxX;
     boxY_ = boxY;
@@ -33,9 +68,23 @@
 
 RegionBitmap RegionBitmap::fromPixels(const PixelImage& image) {
     if (image.empty()) return RegionBitmap(image.width, image.height, 0, 0, 0, 0, {});
-    std::vector<uint8_t> cells(image.pixels.size());
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = image.readAs(image.pixels[i]) != 0;
-    return RegionBitmap(image.width, image.height, 0, 0, image.width, image.height,
+    // Checked here because the bounds search reads width x height pixels, and the constructor only
+    // sees the cells of the fitted box.
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        throw std::invalid_argument(BOX_ERROR);
+    }
+    const SetBounds bounds = findSetBounds(image);
+    const int boxWidth = bounds.right - bounds.left;
+    const int boxHeight = bounds.bottom - bounds.top;
+    std::vector<uint8_t> cells(static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight));
+    for (int y = 0; y < boxHeight; ++y) {
+        const uint32_t* row =
+            image.pixels.data() + static_cast<size_t>(bounds.top + y) * image.width + bounds.left;
+        for (int x = 0; x < boxWidth; ++x) {
+            cells[static_cast<size_t>(y) * boxWidth + x] = image.readAs(row[x]) != 0;
+        }
+    }
+    return RegionBitmap(image.width, image.height, bounds.left, bounds.top, boxWidth, boxHeight,
                         std::move(cells));
 }
 
@@ -58,6 +107,8 @@
 }
 
 std::optional<PixelPosition> RegionBitmap::firstSetPixelByColumn() const {
+    // In a box fitted by fromPixels the first column already has a set pixel; a box passed to the
+    // constructor may start with clear columns.
     for (int x = 0; x < boxW_; ++x) {
         for (int y = 0; y < boxH_; ++y) {
             if (data_[static_cast<size_t>(y) * boxW_ + x]) return PixelPosition{boxX_ + x, boxY_ + y};
